When an update runner test times out or fails, the output rarely says why. A wait reports only that its condition was false, so a call that was never answered looks the same as one answered with an unexpected error. The failed-update test also goes on to read the updater's first request even if no request arrived. A failing test should show the answers it has received, and the fixture's tests should also show served calls, progress and exit count. The responsiveness wait should say whether its timer fired. Passing tests should print nothing new.

The waits in these tests go through QTest::qWaitFor, which returns a plain bool. When one times out, gtest prints the expression and the fact that it was false, and little else. The information that would explain the timeout already sits in the answers, served, progress and exits members of the fixture, but none of it reaches the output. Whoever reads a failed run has to add prints and run again, which is a poor option for a timing failure that may not come back.

The wait on ticked && !progress.empty() shows the problem well. Suppose the timer fires but no progress event arrives within the 5000 ms. Today the message is "the event loop runs while the update is held", which points at the event loop although the loop is fine. With the new lines the same case ends in "the timer has fired", and the report that follows gives progress: 0, along with the number of answers and served calls. That directs the reader to the updater or to the event delivery instead. If the timer has not fired, the message says so, and the event loop is the right suspect after all.

I could stream the state into each wait separately, but then every new test would have to remember to do it, and a failed comparison would still lack the context. A TearDown override guarded by HasFailure covers each test of the fixture in one place, whether an ASSERT or an EXPECT failed. gtest calls TearDown before it destroys the fixture, so the report is written before the destructor releases the updater and resets the runner. That order matters, because the bridge answers the calls it still holds when it is destroyed, and such answers would blur what the test had really seen.

The report uses ADD_FAILURE rather than a print to the console, so it lands wherever gtest puts its failures, including an XML report. The cost is one extra failure entry in a test that has already failed. The verdict cannot change, because TearDown returns at once when HasFailure is false, and a passing test therefore prints nothing more than it does now. The state is that of the end of the test, not of the exact moment of the failure: after a failed EXPECT the body carries on. The heading "when the test ended:" says this plainly.

The failed-update test needs one more thing. After comparing answers[0] with an EXPECT, it reads updater.requests[0] without checking that there is a request. If the call were refused while its arguments are decoded, answers[0] would hold the refusal, requests would be empty, and the index would be undefined behaviour. A crash there would also lose the report. With ASSERT_EQ on the size, the same case stops with 0 against 1u, TearDown runs, and the refusal appears under answers: 1. On the normal path the updater has received exactly one request by the time the answer arrives, so the new check holds.

The closing test stands outside the fixture and keeps its own answers vector, so TearDown does not help it. Its wait for a request gets a message of its own with the answers received so far, which separates a call refused early from one that never started. The last comparison, on answers.size(), would print only a count such as 2 against 1u. It now lists the answers too, so that a duplicate can be told from a late success.

Both uses share the small helper listed, which writes a name, the number of entries and then each entry on its own line. An empty vector gives just the count, for example "answers: 0", so it needs no special case. The helper takes the vector by const reference and only reads it. The members it reads in TearDown are ones the tests already read on the main thread, and exits is atomic, so I expect no new threading concern.

No check is loosened and no wait gets longer. The new size check is the only new condition that can fail a test. The rest is text that gtest evaluates only after a failure, so what deserves a look is that the message reads well when a condition is broken on purpose.

@@ -47,6 +47,13 @@
     bool go = false;
 };
 
+// Part of a failure message: the name, how many entries there are, then each on its own line.
+std::string listed(std::string_view name, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + std::string(name) + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
 class UpdateRunnerTest : public ::testing::Test {
   protected:
     // The bridge needs the table and bus in its constructor. The runner comes next so the
@@ -68,6 +75,18 @@
         updater.release();
         runner.reset();
     }
+    // A wait that times out says only that its condition was false. After any failed check this
+    // adds what had reached the test, so that a call never answered can be told from one
+    // answered with an unexpected error. It runs before the destructor, whose clean-up may
+    // bring further answers.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "when the test ended:"
+                      << listed("answers", answers)
+                      << listed("served", served)
+                      << listed("progress", progress)
+                      << "\n  exits: " << exits.load();
+    }
     void update(json::Value args) {
         bridge.submit("main", std::string(commands::kDownloadAndStartUpdate), std::move(args),
                       [this](CommandAnswer a) {
@@ -101,7 +120,8 @@
     // This timer firing shows the main event loop keeps running while the update is held.
     QTimer::singleShot(20, [&] { ticked = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticked && !progress.empty(); }, 5000))
-        << "the event loop runs while the update is held";
+        << "the event loop runs while the update is held; the timer has "
+        << (ticked ? "fired" : "not fired");
     EXPECT_TRUE(served.empty()) << "the next call waits for the update's answer";
     // 524288 is 512 × 1024 and 2097152 is 2 × 1024 × 1024, the first progress the updater reports.
     EXPECT_EQ(progress.front(), R"({"received":524288,"total":2097152})");
@@ -129,6 +149,9 @@
         {{"url", "u"}, {"version", "1"}, {"sha256", " ab "}, {"size", 3145728}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
     EXPECT_EQ(answers[0], "error:Could not start update installer");
+    // A call refused before it reached the updater ends the test here, with its answer reported,
+    // instead of reading a request that is not there.
+    ASSERT_EQ(updater.requests.size(), 1u);
     EXPECT_EQ(updater.requests[0].sha256, " ab ");
     EXPECT_EQ(updater.requests[0].size, 3145728u);
     // Waits 1.2 s to show that no exit follows a failed update.
@@ -175,14 +198,15 @@
         bridge.submit("main", std::string(commands::kDownloadAndStartUpdate),
                       json::Value::object({{"url", "u"}, {"version", "1"}}),
                       [&](CommandAnswer a) { answers.push_back(a.ok ? "ok" : a.error); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.requests.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.requests.empty(); }, 5000))
+            << "the update has not reached the updater" << listed("answers", answers);
     }
     EXPECT_EQ(answers, std::vector<std::string>{std::string(ShellBridge::kShellClosed)});
     // After release, the runner's own answer comes with no bridge left, so answers still holds one
     // entry.
     updater.release();  // the late answer finds no bridge and is dropped
     QTest::qWait(100);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << "the late answer is dropped" << listed("answers", answers);
 }
 
 }  // namespace
